The GL adapter offers the modes SDL reports for display 0, or two small VGA modes when there are none. A player who wants another size, such as a portrait or reduced resolution, cannot get it into the mode list, although this backend scales any back buffer to the screen.

Let users name additional modes in the environment variable MARELDON_MODES, as comma-separated WIDTHxHEIGHT or WIDTHxHEIGHT@RATE entries, with 60 Hz when no rate is given. They should follow the existing modes, in the display formats already listed, without duplicates. Unusable entries should be skipped with a warning. Without the variable, the list stays as it is.

The GlGpuObject constructor settles modes_ once, and later queries read that list. If the list is still empty near the end of the constructor, two modes go in: 640 by 480 and 480 by 640, both at 60 Hz in X8R8G8B8. After that point nothing else can enter the list, so the set of sizes on offer is whatever the display driver reports, or those two.

That is stricter than this backend needs to be. The rules in GpuContract say that full-screen back-buffer sizes are the adapter's to offer, and that the GL adapter shows any size scaled. The monitor therefore does not have to support a size natively for it to be usable. The only thing missing is a way to put such a size into the list.

An environment variable is the natural way in. GlWindowForced already reads MARELDON_WINDOWED with std::getenv, so users of this backend have a precedent for adjusting it from outside. A constructor argument or a setter on the backend would need a declaration in the header and some caller to feed it, and it would still leave the player without a way to use it. I call the variable MARELDON_MODES, and because users have to type it, the name and the entry syntax are part of the behaviour.

I add the requested modes at the end of the constructor, after the empty-list fallback. The order matters for two reasons. If they went in before the check of modes_.empty(), a display without a mode list would lose its two default modes as soon as somebody asked for one extra size. And if they went in front, an index that means a particular display mode today would mean a different one. Appending keeps each existing index where it is.

The order also protects GetAdapterDisplayMode. When SDL cannot report the desktop mode, that function falls back to modes_.front(). With the requested modes last, the front entry is still one of the display's own modes or the first default, so a size from the variable is not mistaken for the current desktop mode. I extend the comment there, because this now depends on the order as well as on the list not being empty.

The format needs more thought, because an entry carries only a size and a rate. A fixed X8R8G8B8 would be wrong on a display that lists only R5G6B5 modes: CheckDeviceType looks through modes_ for a matching Format, so one extra size would suddenly make it accept a full-screen format the display does not have. Instead, I collect the distinct formats that are already in the list and add each requested size once per format. CheckDeviceType then gives the same answers with or without the variable, and a caller that filters modes by format finds the new size under whichever listed format it uses.

The formats have to be collected before the first requested mode is appended, or at least from a separate vector, because the loop that adds modes grows the very list the formats come from. OfferedFormats returns its own vector, which avoids iterating over a container while pushing into it.

When the rate is left out I use 60, the value the two default modes already have. I give it a name, kDefaultRefreshRate, and use it in both places so they cannot drift apart. I considered taking the rate of the first listed mode instead, but that would make the same setting produce different lists on different machines, and a user who cares about the rate can write it out.

Parsing should be strict. An entry is a width, a lower-case x, a height and optionally an @ with a rate, and nothing may come before or after. I read the digits by hand rather than with strtoul, because strtoul accepts leading blanks and signs, and a minus sign would wrap to a huge value. ReadNumber stops as soon as the value exceeds its limit, so a long run of digits cannot overflow a uint32_t, and it treats zero the same as a missing number.

The limit for each side is kGpuMaxSurfaceSize, 8192. GpuContract::PresentParameters accepts back-buffer sides only up to that bound, so a larger mode would be offered and then refused at device creation. For the rate I allow up to 1000, which is generous for real displays and still catches a slip of the keyboard. An entry that fails is skipped with a LOG_WARN that quotes it, and the remaining entries are still read. Failing construction over a typing error would be out of proportion.

Take a display without a mode list and MARELDON_MODES set to 1024x768,480x800@75. Today the variable has no effect and the list holds two modes, 640 by 480 and 480 by 640. With the new behaviour it holds four: those two at indices 0 and 1, then 1024 by 768 at 60 Hz and 480 by 800 at 75 Hz, both in X8R8G8B8, since that is the only format listed.

On the same display, the value 640x480,9000x600,800x600@ leaves the list at two modes. The first entry equals an existing mode in size, rate and format, so it is not added again. The second exceeds 8192 in width, and the third has an @ with no number after it, so both produce a warning. Comparing the rate as well is deliberate: 640x480@75 is a different mode and is added.

Empty values need a quick look too. An empty variable gives std::getline nothing to read, so it behaves like an unset one, and a trailing comma is harmless for the same reason. An empty entry in the middle, as in two commas in a row, is reported and skipped like any other malformed entry.

A test should build the object with the variable unset and record the list, then build it again with a few entries and check that the earlier modes keep their indices and that the new ones follow in the order given. It should also cover a duplicate, a side of 8192 against 8193, a missing rate, and CheckDeviceType giving the same full-screen answers in both cases. The variable is read during construction, so the test has to set it before creating the object. What still has to be checked on a real screen is how the device treats a requested refresh rate that the monitor lacks; that probably depends on how it enters full screen.

@@ -2,13 +2,18 @@
  * Implements the adapter-level GPU object on SDL and GL: it answers the engine's queries about
  * display modes, device capabilities and format support, then creates the GL device. The backend
  * checks the SDK version and that SDL video is already initialised before building a GlGpuObject,
- * whose constructor takes display 0's mode list once; later queries read that list. Only adapter 0
- * and the HAL device type are accepted, and format answers come from GlFormatOf's flags.
+ * whose constructor takes display 0's mode list once and appends the modes that MARELDON_MODES asks
+ * for; later queries read that list. Only adapter 0 and the HAL device type are accepted, and format
+ * answers come from GlFormatOf's flags.
  */
 #include "engine/platform/gl/GlGpu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GpuContract.h"
@@ -16,6 +21,96 @@
 #include "engine/platform/gl/GlGpuDevice.h"
 
 namespace mareldon {
+
+namespace {
+
+// The refresh rate of the default modes and of requested modes that name none.
+constexpr uint32_t kDefaultRefreshRate = 60;
+// The highest refresh rate a requested mode may name.
+constexpr uint32_t kMaxRefreshRate = 1000;
+
+// Reads the decimal number at text and moves text past it; false unless it is within 1..limit.
+bool ReadNumber(const char*& text, uint32_t limit, uint32_t* number) {
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > limit) {
+            return false;
+        }
+        ++text;
+    }
+    *number = value;
+    return value != 0;
+}
+
+// Reads one entry, WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with nothing before or after it. The entry
+// says nothing of the format, which the caller sets.
+bool ParseMode(const std::string& entry, GpuDisplayMode* mode) {
+    const char* text = entry.c_str();
+    // Larger sides would be refused when the device is created.
+    if (!ReadNumber(text, kGpuMaxSurfaceSize, &mode->Width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadNumber(text, kGpuMaxSurfaceSize, &mode->Height)) {
+        return false;
+    }
+    mode->RefreshRate = kDefaultRefreshRate;
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(text, kMaxRefreshRate, &mode->RefreshRate)) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The formats of the modes, each once, in the order they first appear.
+std::vector<GpuFormat> OfferedFormats(const std::vector<GpuDisplayMode>& modes) {
+    std::vector<GpuFormat> formats;
+    for (const GpuDisplayMode& mode : modes) {
+        if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end()) {
+            formats.push_back(mode.Format);
+        }
+    }
+    return formats;
+}
+
+bool HasMode(const std::vector<GpuDisplayMode>& modes, const GpuDisplayMode& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const GpuDisplayMode& mode) {
+        return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+               mode.RefreshRate == wanted.RefreshRate && mode.Format == wanted.Format;
+    });
+}
+
+// Appends the modes of the comma-separated list in MARELDON_MODES, each in every format the list
+// already has. Entries that cannot be used are logged and skipped.
+void AddRequestedModes(std::vector<GpuDisplayMode>& modes) {
+    const char* value = std::getenv("MARELDON_MODES");
+    if (value == nullptr) {
+        return;
+    }
+    const std::vector<GpuFormat> formats = OfferedFormats(modes);
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        GpuDisplayMode mode;
+        if (!ParseMode(entry, &mode)) {
+            LOG_WARN("gl", "MARELDON_MODES: skipped \"%s\"; need WIDTHxHEIGHT[@RATE], sides up to %u",
+                     entry.c_str(), static_cast<unsigned>(kGpuMaxSurfaceSize));
+            continue;
+        }
+        for (GpuFormat format : formats) {
+            mode.Format = format;
+            if (!HasMode(modes, mode)) {
+                modes.push_back(mode);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool GlWindowForced() {
     // Only the exact value "1" forces a window; "true" or "yes" do not.
@@ -61,9 +156,11 @@
     if (modes_.empty()) {
         // A display without a mode list (the offscreen driver) offers what
         // any VGA display does, in both orientations.
-        modes_.push_back({640, 480, 60, GpuFormat::X8R8G8B8});
-        modes_.push_back({480, 640, 60, GpuFormat::X8R8G8B8});
-    }
+        modes_.push_back({640, 480, kDefaultRefreshRate, GpuFormat::X8R8G8B8});
+        modes_.push_back({480, 640, kDefaultRefreshRate, GpuFormat::X8R8G8B8});
+    }
+    // Last, so that the modes above keep their indices and the defaults do not depend on the request.
+    AddRequestedModes(modes_);
 }
 
 GpuResult GlGpuObject::GetAdapterDisplayMode(uint32_t adapter, GpuDisplayMode* mode) {
@@ -72,7 +169,7 @@
     }
     SDL_DisplayMode desktop;
     // The fallback is the first listed mode, which exists because the constructor never leaves
-    // modes_ empty.
+    // modes_ empty. Modes from MARELDON_MODES come last, so this is never one of them.
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         *mode = {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
                  static_cast<uint32_t>(desktop.refresh_rate), DisplayFormat(desktop.format)};
@@ -115,6 +212,8 @@
     if (displayFormat != backBufferFormat) {
         return kGpuErrorNotAvailable;
     }
+    // Modes from MARELDON_MODES only repeat formats listed before them, so they do not change this
+    // answer.
     for (const GpuDisplayMode& mode : modes_) {
         if (mode.Format == displayFormat) {
             return kGpuOk;
